The usage check for --copy-database gives the wrong reason in one case and misses two others. When --database is given and the number of places is also wrong, the complaint is about the two places, although --database is what has to go. A blank FROM or TO passes the check. So does the same database given as both, whether by identical text or as one existing file reached by two paths. Each of these should be refused before the copy starts, with a message naming the real mistake. Commands naming two different databases must work as before.

The usage check looks at the places in two steps. It first requires parser.positionalArguments() to hold exactly two entries, and only then asks whether --database is set. Once both steps pass it returns an empty QString, which means there is nothing wrong. What the two places say is never examined, so this check has one fault in its order and one in its coverage.

The order matters because --database very probably takes a value, as its name suggests. Take a user who types --copy-database --database Old.mdb New.mdb. The parser then gives Old.mdb to --database and leaves one positional argument, New.mdb. Under the present lines the size is 1, so the answer is that --copy-database takes two places. The user did type two places, and nothing in that message points at the option that took one of them. The message written for this mistake appears only when two further places are given as well. With the --database test ahead of the count, the same input gets the advice to leave out --database, which is the step that repairs the command.

I keep the --database test after the loop over report, print, pdf, mark and initialise. A command that combines one of those options with --database is told about the other option today, and there is no reason to change that. The only commands whose message changes through the reordering are those with --database and a wrong number of places.

The coverage fault shows with Office.mdb and ./Office.mdb as the two places. The size is 2 and --database is not set, so the present lines accept the command and the copy begins. copyDatabase accepts a Quillset database without accounts or cheques as its target and refuses one that holds any. For a register in use, the user therefore learns that the target is not empty, which is true but hides the slip. For a database with only settings, the target condition is met by the source itself, and the program probably goes on to report a copy that moved nothing anywhere. Under the new lines both paths resolve to one canonical path, and the answer is that one database is named twice.

A blank place is most likely a quoted script variable that was never set. Old.mdb followed by an empty argument still counts as two, so it passes today and leaves the store to make sense of a location with no text. I test each place with trimmed().isEmpty() and say whether FROM or TO is blank, because in a script that tells the user which variable to look at. If both are blank, FROM is named first. This test has to run before the comparison, since two empty places are also equal and would otherwise be called the same database.

For the comparison, identical text is enough for any kind of location. Beyond that I treat files and servers differently. PostgresDialect::isServerLocation tells them apart, and if either place is a server, differing text is taken as two databases. Deciding whether two differing URIs reach one database would mean interpreting hosts, ports and parameters, and a wrong guess there would block a legitimate copy. Leaving those to copyDatabase is the safer side to err on.

For files I compare QFileInfo::canonicalFilePath(), which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so the helper requires the FROM path to be non-empty before comparing. Without that condition, two different missing files would both give an empty path and be reported as one. The usual case, an existing FROM and a TO still to be created, compares a real path with an empty one and passes. I avoid QFileInfo's own equality operator because I want this missing-file rule to be explicit.

All of this belongs in the usage check and not in copyDatabase, because these are mistakes in the command's words, and the check is where such mistakes are already put into words. The caller probably turns a non-empty answer into the usage exit status, so a command naming one database twice would end with that status instead of an ordinary failure. The comment at the top of the file describes what is required of the positional arguments, so it has to mention the new conditions.

Tests should pin down the --database message with one place and with two, and the blank message for FROM and for TO. They should also cover one file by the same text, by a relative path and through a symbolic link, and one server URI given twice. On the accepting side, an existing file with a new one, and two different missing files, must still give an empty answer.

@@ -2,8 +2,8 @@
  * Adds, checks and runs --copy-database, which copies one database into another and reports each
  * table's row count on both sides. copyUsageProblem refuses the command alongside the report,
  * print, pdf, mark and initialise options or --database. It also requires exactly two positional
- * arguments, which copyFromCommandLine then reads by index without checking again. When the copy
- * throws, nothing is printed but the failure.
+ * arguments, neither of them blank and not both the same database, which copyFromCommandLine then
+ * reads by index without checking again. When the copy throws, nothing is printed but the failure.
  */
 #include "CommandLineCopy.h"
 
@@ -13,6 +13,7 @@
 #include "store/PostgresDialect.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -21,6 +22,19 @@
 namespace {
 
 const QString kCopy = QStringLiteral("copy-database");
+
+/// True when both places are known to be one database: the same text, or one existing file reached
+/// by two paths. Server locations that differ in their text are taken as two databases.
+bool isSameDatabase(const QString &from, const QString &to)
+{
+    if (from == to)
+        return true;
+    if (PostgresDialect::isServerLocation(from) || PostgresDialect::isServerLocation(to))
+        return false;
+    // A missing file has an empty canonical path, so two missing files are not taken for one.
+    const QString fromFile = QFileInfo(from).canonicalFilePath();
+    return !fromFile.isEmpty() && fromFile == QFileInfo(to).canonicalFilePath();
+}
 
 } // namespace
 
@@ -46,11 +60,21 @@
         if (parser.isSet(other))
             return QStringLiteral("--copy-database goes alone; it cannot go with --%1.").arg(other);
     }
-    // Both databases are positional, FROM first and TO second; one or three places are refused.
-    if (parser.positionalArguments().size() != 2)
-        return QStringLiteral("--copy-database takes two places: the database FROM and the database TO.");
+    // Said before the places are counted: a place given to --database is missing from the count, and
+    // the count would then be blamed for it.
     if (parser.isSet(QStringLiteral("database")))
         return QStringLiteral("--copy-database names both databases itself; leave out --database.");
+    // Both databases are positional, FROM first and TO second; one or three places are refused.
+    const QStringList places = parser.positionalArguments();
+    if (places.size() != 2)
+        return QStringLiteral("--copy-database takes two places: the database FROM and the database TO.");
+    // Blank places come before the comparison, which would call two empty ones the same database.
+    if (places.at(0).trimmed().isEmpty())
+        return QStringLiteral("--copy-database was given a blank place for the database FROM.");
+    if (places.at(1).trimmed().isEmpty())
+        return QStringLiteral("--copy-database was given a blank place for the database TO.");
+    if (isSameDatabase(places.at(0), places.at(1)))
+        return QStringLiteral("--copy-database was given the same database twice; FROM and TO must differ.");
     return QString();
 }
 
